subinacl takes the user only as an account name that Windows can resolve. Once an account has been deleted, its name no longer resolves, so the denial it left on a file cannot be removed with /Grant. USER should also accept a security identifier written out as S-1-..., in /Deny and /Grant alike. Account names should keep resolving as they do today, and malformed identifiers should still count as unknown users.

`LookUpUser` knows one way to get a security identifier: it asks `LookupAccountNameW`. The first call passes null buffers to learn the sizes, so for a known account it fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error makes the function return false, which the tool treats as an unknown user. That is a real limit for an access-list tool, because an entry stores the identifier and not the name. When an account is deleted, or its domain cannot be reached, the entry stays in the file's list while the name stops resolving, and the identifier is then the only handle left for /Grant.

The natural place for the new form is that early return. If the sizing call fails for any reason other than the buffer size, I try to read the same text as an identifier with `ConvertStringSidToSidW` from `sddl.h`. Trying the name first means that an account which resolves today takes exactly the same path as before, even one whose name happens to look like an identifier. Testing the prefix first would be slightly cheaper but could change the meaning of such a name. A separate switch would be worse, since the tool is meant to understand only two command lines.

The system's conversion accepts more than I want: it also takes the two-letter abbreviations of security descriptor strings, such as `BA` for the Administrators. A mistyped short user name could then silently mean a whole group. The helper therefore requires the text to start with `S-1-` before converting anything. The converted identifier is allocated by the system, so I copy its `GetLengthSid` bytes into the caller's vector and release it with `LocalFree`. The callers' view of `sid` stays the same: a vector that holds one complete identifier.

Take `S-1-5-32-544`. With the present code, the sizing call probably reports that no account has this name, and `LookUpUser` returns false. With the new code, the conversion succeeds and `sid` holds 16 bytes: 8 for the fixed part and 4 for each of the two subauthorities. For `BA`, if no account has that name, the result is false both before and after, because of the prefix check. `S-1-oops` passes the prefix check but fails in the conversion, so it is still an unknown user.

One consequence is visible to callers: /Deny with a well-formed identifier that belongs to no account now goes ahead instead of being refused. I accept that, since a deleted account and one that is merely unreachable look the same from here. The argument parser probably passes the identifier through untouched, as it contains no equals sign, but that still has to be checked. A test should deny and then grant with the current user's identifier in text form and compare the access list with the one before. It should also check that a malformed identifier and a bare abbreviation end with `kExitUnknownUser`.

@@ -3,6 +3,10 @@
 //   /Deny=USER=F    puts an entry denying USER every right on the file (FILE_ALL_ACCESS)
 //                   first in the file's access list (DACL), unless the list has it already
 //   /Grant=USER=F   removes every entry of the list that denies USER rights
+//
+// USER is an account's name or, when the system finds no account of that name, a security
+// identifier written out (S-1-5-21-...): that is all that is left in the list of an account
+// that was deleted.
 //
 // Grant never adds a right. The entries that the file inherits from its folder stay as they
 // are: they belong to the folder's list. (Wine keeps no access list of its own: it turns one
@@ -16,6 +20,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <string>
@@ -48,14 +53,28 @@
   return entries;
 }
 
-// The user's security identifier, in `sid` (a buffer that grows as needed).
+// The security identifier that `text` writes out ("S-1-5-21-..."), in `sid`; false for any
+// other text. The system's conversion also takes two-letter abbreviations of groups ("BA"),
+// which a mistyped user name must not become: hence the look at the start.
+bool ReadSidText(const std::wstring& text, std::vector<BYTE>* sid) {
+  if (text.rfind(L"S-1-", 0) != 0) return false;
+  PSID converted = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &converted)) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(converted);
+  sid->assign(bytes, bytes + GetLengthSid(converted));
+  LocalFree(converted);
+  return true;
+}
+
+// The user's security identifier, in `sid` (a buffer that grows as needed): the one of the
+// account called `name`, or else the one that `name` itself writes out.
 bool LookUpUser(const std::string& name, std::vector<BYTE>* sid) {
   const std::wstring wide_name = WideFromUtf8(name);
   DWORD sid_size = 0;
   DWORD domain_size = 0;
   SID_NAME_USE use;
   LookupAccountNameW(nullptr, wide_name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ReadSidText(wide_name, sid);
   sid->resize(sid_size);
   std::wstring domain(domain_size, L'\0');
   return LookupAccountNameW(nullptr, wide_name.c_str(), sid->data(), &sid_size, domain.data(), &domain_size, &use) &&
